Stepping through several neighbouring records with the navigator takes one click per record. Holding down the prior or next button should keep moving until it is released, so browsing nearby records is quicker. If a move is refused, the repetition should stop.

Each navigator button runs its move from the `clicked` signal, and a press and release emits that signal once, however long the button is held. Someone who wants to go from record 3 to record 7 therefore has to click next four times. `QToolButton` inherits auto-repeat from `QAbstractButton`, which emits `clicked` periodically while the button is down, so the existing handler can serve a held button without a timer of my own. I turn it on for `m_prior` and `m_next` only, because repeating a jump to the first or last record achieves nothing.

The release of a held button still emits its own `clicked`. With Qt's default delay of 300 ms, a slow click of 400 ms would therefore move two records where it moves one today. I set the delay to 500 ms, so that click still moves one record. With Qt's default interval of 100 ms, holding next for 750 ms on record 3 of 40 gives moves at about 500, 600 and 700 ms plus one on release, which ends on record 7. Under the present lines the same press ends on record 4.

The case that needs care is a move that throws, for instance from a `BeforeScroll` handler. `guarded` shows an `Error` before it returns, and the message box probably runs its own event loop, in which the repeat timer would keep firing and ask for the refused move again. Checking the result of `guarded` would come too late. I catch inside the guarded function instead, call `setDown(false)`, which stops the repeat timer, and rethrow so that `guarded` still reports the exception. For an ordinary click the button is already up when `clicked` arrives, so that call does nothing.

`updateButtons` still runs after every move, repeated or not. It should disable the held button at the end of the dataset, and Qt makes no further repeated clicks once a button is disabled. A test should hold next past the delay and expect several moves, check that a short press moves one record, and check that a throwing `BeforeScroll` leaves the button up after one attempt.

@@ -51,6 +51,12 @@
     m_prior->setIcon(arrowIcon(false, false));
     m_next->setIcon(arrowIcon(true, false));
     m_last->setIcon(arrowIcon(true, true));
+    // Held down, prior and next go on moving record by record. The release moves once more, so the
+    // delay is long enough for a slow click to remain a single move.
+    for (QToolButton *button : {m_prior, m_next}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+    }
     updateButtons();
 }
 
@@ -67,9 +73,19 @@
     layout()->addWidget(button);
     // The lambda keeps the move, not a dataset, so a source set after construction or replaced
     // later is the one that moves.
-    connect(button, &QToolButton::clicked, this, [this, move] {
-        if (m_source && m_source->dataSet())
-            guarded([&] { move(*m_source->dataSet()); });
+    connect(button, &QToolButton::clicked, this, [this, button, move] {
+        if (m_source && m_source->dataSet()) {
+            guarded([&] {
+                try {
+                    move(*m_source->dataSet());
+                } catch (...) {
+                    // Ends the repeat of a held button before guarded shows the error; it would
+                    // otherwise try the refused move again behind the message.
+                    button->setDown(false);
+                    throw;
+                }
+            });
+        }
         updateButtons();
     });
     return button;
